The benchmark writes its own corpora, often hundreds of megabytes, and never checks that the writing succeeds. On a full temporary folder a corpus is silently cut short, and the figures may then describe a file that isn't the one asked for. If any corpus file cannot be opened, written or closed in full, the run should stop with exit status 1 and a message on standard error naming the file and the system's reason, and that partial file should be removed. The Zipfian drawing and buffered writing, now repeated in three writers, should exist once. Every corpus must keep exactly the bytes it has today.

The files this benchmark measures are ones it writes itself, so its figures are only as good as those files. At present no write is checked. `WriteZipfian`, `WriteText` and `WriteEnglishLike` each call `std::fopen`, then `std::fwrite` in blocks of a little over 1 MB, then `std::fclose`, and each ignores all three results. The distinct-token file and the tiny file in `main` are written in the same unchecked way with `std::fprintf` and `std::fputs`.

The realistic failure is a full disk. The corpora go into a temporary folder, which on many systems is a small memory-backed file system, and they are large. When space runs out, `std::fwrite` returns fewer bytes than it was given, the writer clears its buffer regardless, and the loop goes on to its end. The writer returns normally and leaves a truncated file behind.

`WriteText` shows the damage well. Suppose it is asked for 200 MB and the disk has room for 120 MB. The present loop adds `buffer.size()` to `bytes` after each block whether or not the block reached the disk, so it still stops at about 200 MB by its own account. It returns `written`, which counts every word generated, including those of the 80 MB that were lost. The caller gets a word count that does not belong to the file, and nothing says so.

For the distinct-token file the consequence is a quietly wrong memory figure. That file exists so that every token is a type, and a peak measured on a shorter file holds fewer types than `distinct` says. If the result is then divided by `distinct`, as the purpose of the file suggests, the bytes per type come out too low, which looks like an improvement. A benchmark that errs in the flattering direction is worse than one that stops.

A failed `std::fopen` is cruder: the null pointer goes straight into `std::fwrite` or `std::fprintf`, which most likely crashes without naming the file.

I could add a check after each call where it stands, but there are three writers with two flushes each, one of them handling two files, plus the two small files. That would spread the same condition and message over more than ten places, and the next writer would probably forget one. The repetition is the root of the problem, so I want one class, `TCorpusFile`, that owns the `std::FILE*`, the buffer and the byte count, and is the only place that opens, writes or closes a corpus.

`TCorpusFile` has an `Append` that collects text and flushes once the buffer passes `1u << 20`, the same threshold as now. Its `Bytes` gives the bytes appended so far, which is what `bytes + buffer.size()` computes today, so the loops that run up to `target` stop at the same word. The destructor does the final flush and the `std::fclose`. I prefer that to an explicit closing call because a writer cannot forget it, and because the close matters: the C library may hold the last bytes until then, so a full disk can first show up there.

Every failure goes to `Fail`, which prints the path with `std::strerror(errno)`, removes the partial file and calls `std::exit(1)`. Ending the process suits a command-line benchmark, since no later figure can be trusted without its corpus. Calling `std::exit` from a destructor is legal, and unlike a thrown exception it carries no risk of `std::terminate`. Removing the file matters because the likely cause is a lack of space, and the leftover would be large and useless. The message is printed before `std::remove`, so `errno` still holds the original reason. Only the failing file is removed; files finished earlier in the run stay in the folder.

The other repeated part is the Zipf distribution. Each of the three writers builds the same `cumulative` table, seeds a `std::mt19937_64`, and looks up `uniform(random)` with `std::upper_bound`, with a clamp to the last rank. `TZipf` takes over the table, the generator and the lookup. It also has to own the generator, because `WriteText` and `WriteEnglishLike` draw sentence lengths, numbers and punctuation from the same `random` between the rank draws. `Below` serves those draws and returns `random_() % bound`, which is exactly the expression used now.

Keeping the bytes identical is the main constraint, since figures from earlier runs are only comparable on the same corpora. The seeds 20240501, 20261215 and 20261216 stay, the table is summed in the same order, and the draws happen in the same sequence. In `WriteEnglishLike`, for instance, a word still draws once to decide whether it is a number, then either the digits and the decimal point, or the rank and the possessive, and finally `mark`. Swapping any two of these would change everything after them.

One thing does move without effect on the content. `WriteText` now checks its buffer after each append, not after each sentence, so a flush can fall in the middle of a sentence. Block boundaries are invisible in the file. `WriteEnglishLike` used to flush both files when the text buffer was full, and now each file flushes on its own, which is equally invisible.

For the distinct tokens I keep the format and only change where it goes. For `i` equal to 42, the present `std::fprintf` writes `w0000042` and a line break, 9 bytes. The new code formats the same 9 bytes into `line` with `std::snprintf` and appends them. The longest possible value has 20 digits, so with the letter, the line break and the terminating zero it needs 23 of the 32 characters. The tiny file becomes a temporary `TCorpusFile` that is closed at the end of its statement, before `PeakKilobytes` runs on it.

Lifetimes deserve a check, because the count must not start on an unflushed file. In the three writers the `TCorpusFile` objects are locals, so they are closed when the function returns, and `WriteText` still returns `written`. In `main` the distinct-token file keeps its own block, which closes it before the first measurement.

There is no unit test here, but two checks would pin the behaviour down. The first is to write each corpus before and after the change with the same arguments and compare the files byte for byte. The second is to point the temporary folder at a very small file system and expect exit status 1, a message such as "cannot write", the path and "No space left on device", and no partial file under that path.

@@ -12,6 +12,7 @@
 // line break after each sentence (the same types, in pieces cut at line breaks).
 // Last, English-like running text (commas, full stops, capitals, possessives and numbers) against
 // its vertical form, whole processes in turn, and the median of the pairs' ratios.
+// A corpus that cannot be written whole ends the run: figures of a shorter one would mislead.
 // Usage: quorsel-count-bench [tokens] [rounds] [distinct tokens for the memory figure]
 //                            [MB of each script's text] [MB of the one-line Russian text]
 //                            [MB of the one-line Japanese text]
@@ -22,13 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +44,73 @@
 using quorsel::bench::Median;
 using quorsel::bench::SecondsSince;
 using quorsel::bench::TClock;
+
+// Ranks drawn from a Zipf distribution (exponent 1) over `vocabulary` ranks, and the other random
+// choices of a corpus, from one seeded generator: the same calls give the same corpus.
+class TZipf {
+ public:
+  TZipf(std::uint32_t vocabulary, std::uint64_t seed) : cumulative_(vocabulary), random_(seed) {
+    double sum = 0.0;
+    for (std::uint32_t r = 0; r < vocabulary; ++r) cumulative_[r] = sum += 1.0 / (r + 1.0);
+    uniform_ = std::uniform_real_distribution<double>(0.0, sum);
+  }
+
+  std::uint32_t Rank() {
+    const auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), uniform_(random_));
+    const auto rank = static_cast<std::size_t>(at - cumulative_.begin());
+    return static_cast<std::uint32_t>(std::min(rank, cumulative_.size() - 1));
+  }
+
+  // A whole number from 0 to `bound` - 1.
+  std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
+
+ private:
+  std::vector<double> cumulative_;
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> uniform_;
+};
+
+// A corpus being written, closed at the end of its scope. When it cannot be written whole, the
+// part written is removed and the program ends.
+class TCorpusFile {
+ public:
+  explicit TCorpusFile(std::string path)
+      : path_(std::move(path)), out_(std::fopen(path_.c_str(), "wb")) {
+    if (out_ == nullptr) Fail();
+  }
+  TCorpusFile(const TCorpusFile&) = delete;
+  TCorpusFile& operator=(const TCorpusFile&) = delete;
+  ~TCorpusFile() {
+    Flush();
+    if (std::fclose(out_) != 0) Fail();  // the last bytes may fail only here
+  }
+
+  void Append(std::string_view text) {
+    buffer_ += text;
+    bytes_ += text.size();
+    if (buffer_.size() > (1u << 20)) Flush();
+  }
+
+  // The bytes appended so far.
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  void Flush() {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) Fail();
+    buffer_.clear();
+  }
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    std::remove(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::FILE* out_;
+  std::string buffer_;
+  std::uint64_t bytes_ = 0;
+};
 
 // A word for each rank: its base-26 digits, so frequent words are short, padded from the second
 // rank on to a length between 2 and 9 like the words of a real language.
@@ -55,27 +127,11 @@
 
 // `tokens` lines drawn from a Zipf distribution (exponent 1) over `vocabulary` ranks.
 void WriteZipfian(const fs::path& path, std::uint64_t tokens, std::uint32_t vocabulary) {
-  std::vector<double> cumulative(vocabulary);
-  double sum = 0.0;
-  for (std::uint32_t r = 0; r < vocabulary; ++r) cumulative[r] = sum += 1.0 / (r + 1.0);
   std::vector<std::string> words(vocabulary);
   for (std::uint32_t r = 0; r < vocabulary; ++r) words[r] = Word(r) + "\n";
-  std::mt19937_64 random(20240501);
-  std::uniform_real_distribution<double> uniform(0.0, sum);
-  std::string buffer;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  for (std::uint64_t i = 0; i < tokens; ++i) {
-    const auto rank = static_cast<std::size_t>(
-        std::upper_bound(cumulative.begin(), cumulative.end(), uniform(random)) -
-        cumulative.begin());
-    buffer += words[std::min<std::size_t>(rank, vocabulary - 1)];
-    if (buffer.size() > (1u << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
-    }
-  }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  std::fclose(out);
+  TZipf zipf(vocabulary, 20240501);
+  TCorpusFile out(path.string());
+  for (std::uint64_t i = 0; i < tokens; ++i) out.Append(words[zipf.Rank()]);
 }
 
 enum class TScript { English, Russian, Japanese };
@@ -131,49 +187,33 @@
 // line; the same words in each layout. Returns the words written.
 std::uint64_t WriteText(const std::string& path, TScript script, double megabytes, TLayout layout) {
   constexpr std::uint32_t kVocabulary = 1u << 20;
-  std::vector<double> cumulative(kVocabulary);
-  double sum = 0.0;
-  for (std::uint32_t r = 0; r < kVocabulary; ++r) cumulative[r] = sum += 1.0 / (r + 1.0);
-  std::mt19937_64 random(20261215);
-  std::uniform_real_distribution<double> uniform(0.0, sum);
+  TZipf zipf(kVocabulary, 20261215);
   const bool japanese = script == TScript::Japanese;
   const std::string space = japanese ? "" : " ";
   const std::string comma = japanese ? "\xE3\x80\x81" : ",";
   const std::string stop = japanese ? "\xE3\x80\x82" : ".";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::string buffer;
+  TCorpusFile out(path);
   std::size_t lineLength = 0;
   std::uint64_t written = 0;
-  std::uint64_t bytes = 0;
   const auto target = static_cast<std::uint64_t>(megabytes * 1e6);
-  while (bytes + buffer.size() < target) {
-    const std::uint32_t length = 4 + static_cast<std::uint32_t>(random() % 12);
+  while (out.Bytes() < target) {
+    const std::uint32_t length = 4 + static_cast<std::uint32_t>(zipf.Below(12));
     for (std::uint32_t i = 0; i < length; ++i) {
-      const auto rank = static_cast<std::uint32_t>(
-          std::upper_bound(cumulative.begin(), cumulative.end(), uniform(random)) -
-          cumulative.begin());
-      std::string word = ScriptWord(std::min(rank, kVocabulary - 1), script);
+      std::string word = ScriptWord(zipf.Rank(), script);
       if (i == 0 && script == TScript::English) word[0] = static_cast<char>(word[0] - 'a' + 'A');
       ++written;
-      buffer += word;
+      out.Append(word);
       lineLength += word.size();
-      buffer += i + 1 == length ? stop : (i % 5 == 4 ? comma : "");
+      out.Append(i + 1 == length ? stop : (i % 5 == 4 ? comma : ""));
       const bool sentenceEnds = i + 1 == length && layout == TLayout::Sentences;
       if ((layout == TLayout::Lines && lineLength > 70) || sentenceEnds) {
-        buffer += "\n";
+        out.Append("\n");
         lineLength = 0;
       } else {
-        buffer += space;
+        out.Append(space);
       }
     }
-    if (buffer.size() > (1u << 20)) {
-      bytes += buffer.size();
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
-    }
-  }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  std::fclose(out);
+  }
   return written;
 }
 
@@ -184,62 +224,41 @@
 void WriteEnglishLike(const std::string& textPath, const std::string& verticalPath,
                       double megabytes) {
   constexpr std::uint32_t kVocabulary = 1u << 20;
-  std::vector<double> cumulative(kVocabulary);
-  double sum = 0.0;
-  for (std::uint32_t r = 0; r < kVocabulary; ++r) cumulative[r] = sum += 1.0 / (r + 1.0);
   std::vector<std::string> words(kVocabulary);
   for (std::uint32_t r = 0; r < kVocabulary; ++r) words[r] = Word(r);
-  std::mt19937_64 random(20261216);
-  std::uniform_real_distribution<double> uniform(0.0, sum);
-  std::FILE* text = std::fopen(textPath.c_str(), "wb");
-  std::FILE* vertical = std::fopen(verticalPath.c_str(), "wb");
-  std::string textBuffer;
-  std::string verticalBuffer;
+  TZipf zipf(kVocabulary, 20261216);
+  TCorpusFile text(textPath);
+  TCorpusFile vertical(verticalPath);
   std::string word;
   std::size_t lineLength = 0;
   bool sentenceStarts = true;
-  std::uint64_t bytes = 0;
   const auto target = static_cast<std::uint64_t>(megabytes * 1e6);
-  while (bytes + textBuffer.size() < target) {
-    if (random() % 100 == 0) {
-      word = std::to_string(random() % 100000);
-      if (random() % 4 == 0) {
+  while (text.Bytes() < target) {
+    if (zipf.Below(100) == 0) {
+      word = std::to_string(zipf.Below(100000));
+      if (zipf.Below(4) == 0) {
         word += '.';
-        word += static_cast<char>('0' + random() % 10);
+        word += static_cast<char>('0' + zipf.Below(10));
       }
     } else {
-      const auto rank = static_cast<std::size_t>(
-          std::upper_bound(cumulative.begin(), cumulative.end(), uniform(random)) -
-          cumulative.begin());
-      word = words[std::min<std::size_t>(rank, kVocabulary - 1)];
+      word = words[zipf.Rank()];
       if (sentenceStarts) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      if (random() % 100 == 0) word += "'s";
-    }
-    verticalBuffer += word;
-    verticalBuffer += '\n';
-    textBuffer += word;
+      if (zipf.Below(100) == 0) word += "'s";
+    }
+    vertical.Append(word);
+    vertical.Append("\n");
+    text.Append(word);
     lineLength += word.size() + 1;
-    const auto mark = random() % 100;
+    const auto mark = zipf.Below(100);
     sentenceStarts = mark < 5;
-    if (mark < 11) textBuffer += mark < 5 ? '.' : ',';
+    if (mark < 11) text.Append(mark < 5 ? "." : ",");
     if (lineLength > 70) {
-      textBuffer += '\n';
+      text.Append("\n");
       lineLength = 0;
     } else {
-      textBuffer += ' ';
-    }
-    if (textBuffer.size() > (1u << 20)) {
-      bytes += textBuffer.size();
-      std::fwrite(textBuffer.data(), 1, textBuffer.size(), text);
-      std::fwrite(verticalBuffer.data(), 1, verticalBuffer.size(), vertical);
-      textBuffer.clear();
-      verticalBuffer.clear();
-    }
-  }
-  std::fwrite(textBuffer.data(), 1, textBuffer.size(), text);
-  std::fwrite(verticalBuffer.data(), 1, verticalBuffer.size(), vertical);
-  std::fclose(text);
-  std::fclose(vertical);
+      text.Append(" ");
+    }
+  }
 }
 
 // Runs a shell command; returns its standard output and the seconds it took.
@@ -497,17 +516,15 @@
   // Memory: distinct tokens of about 8 bytes each, every one a type.
   const std::string many = (folder / "distinct.vert").string();
   {
-    std::FILE* out = std::fopen(many.c_str(), "wb");
-    for (std::uint64_t i = 0; i < distinct; ++i)
-      std::fprintf(out, "w%07llu\n", static_cast<unsigned long long>(i));
-    std::fclose(out);
+    TCorpusFile out(many);
+    char line[32];
+    for (std::uint64_t i = 0; i < distinct; ++i) {
+      std::snprintf(line, sizeof line, "w%07llu\n", static_cast<unsigned long long>(i));
+      out.Append(line);
+    }
   }
   const std::string tiny = (folder / "tiny.vert").string();
-  {
-    std::FILE* out = std::fopen(tiny.c_str(), "wb");
-    std::fputs("w\n", out);
-    std::fclose(out);
-  }
+  TCorpusFile(tiny).Append("w\n");
   const long base = PeakKilobytes({cli, "--count", "--input-format=vertical", tiny});
   const long peak = PeakKilobytes({cli, "--count", "--input-format=vertical", many});
   std::printf(
